The server tests say little about a connection once it has ended. Most stop at the disconnect report, and the result of emitting to a connection the server has just closed is thrown away. Game code keeps lists of connection ids that outlive their players, so a stale id must stay harmless. The tests should pin that such an id is refused by emit, send and broadcast, that its sid and address are dropped once its socket is gone, and that its end is reported once. They should also cover a table emptying while broadcasts continue, and stopping the server with clients joined.

The server hands out a ConnId when a client joins, and the application keeps it. A game holds a list of seats and passes that list to broadcast long after some of the players have left. So the contract that matters most to the caller is what the server does with an id whose connection is over. The header states it: emit and send return false when the connection is not, or is no longer, joined; broadcast counts the connections that queued the frame; sid and remoteAddress give an empty string for an unknown id; onDisconnect comes once per onConnect.

The present tests touch this only at the edges. The oversized message test and the ping test finish on the reason text in the first entry of disconnects(). The client disconnect test does the same. If the server reported the end and then went on accepting frames for that id, those three endings would still pass.

The clearest gap is in the test for a close from the server side. Its lambda ends with return srv.server().emit(id, "late"), and srv.call passes that bool back, but the statement drops it. Suppose emit returned true there and silently discarded the frame. The peer would still see the MensajeError event, then 41, then the close, and the test would pass although the caller had been told that the frame was queued. With the result checked by EXPECT_FALSE, the same behaviour fails at once.

I want one definition of "this connection is over", used after each kind of ending, rather than a different handful of checks in each test. But there are three distinct strengths of that statement, and mixing them would make the tests wrong. An id may merely be refused by the sending calls; it may in addition have had its disconnect reported; or the server may have dropped everything it held about it. I therefore make three small helpers that build on one another: expectUnreachable, expectLeft and expectForgotten.

The weakest one tries both forms of emit, then send, then broadcast with a list of that one id, and expects false, false, false and 0. It fits right after close(id), where the report may not have come yet. Calling it before the peer reads has a second benefit: the frames are named late, so any that leaked out would appear where the test expects the event, the 41 or the end of the connection.

The middle one adds that onDisconnect has named the id exactly once. I count the reports for the id instead of looking at the size of the list, because in the malformed packet test and in the table test several connections end on one server. The count is taken after the sending calls, so a second report provoked by one of them while it ran would be noticed.

The strongest one also expects sid and remoteAddress to become empty. Here timing needs care. The report may come while the WebSocket closing handshake is still under way, and the server probably keeps its record of the socket until that finishes. So I poll with waitUntil instead of asking once. Then I call close on the id again, which should do nothing, and go on to the middle check.

For the same reason I do not use the strongest check everywhere. In the client disconnect test the peer sends 41 and leaves its socket open, so the server may still know its address quite legitimately. The peer that never reads is in a similar position, since nothing in that test shows when its socket is finally released. Both get the middle check, which depends only on being joined. The address check needs a positive side too, or a remoteAddress that always returned an empty string would satisfy it, so the handshake test now expects 127.0.0.1 for a live loopback connection.

An id that never existed should behave like one that has gone. The emit test already uses 9999 for that, but only with the short form of emit. I extend it to the other sending calls, to sid and to remoteAddress, and then let the open peer send x. If its next frame is the echo of x, none of the refused frames was delivered to the wrong connection.

In the malformed packet test, each reported id now goes through the strongest check, and the bystander then sends one more event and must get only its echo. I also compare the number of connects with the number of cases. One case sends its event before CONNECT and never joins, while the bystander does join, so the two numbers should be equal. The test where a client joins no namespace gets the matching check: no connect was recorded and the joined count is 0.

The individual endings still do not show the situation a game meets, which is a fixed list of seats with fewer and fewer people behind it. A new test joins five peers and broadcasts to all five ids each round. Between rounds one peer leaves, each in a different way: it sends 41, the server closes it, it sends the invalid packet 9, or its socket simply goes away. With nobody gone the broadcast must return 5; after the first two departures it must return 3, and peers 2, 3 and 4 must each read 42["n",2]. After all four it must return 1. A server that kept counting a departed peer would return one too many in the next round.

Two of those departures need the peer to take part. The server may hold its report until the peer has answered the close, and a RawPeer only makes progress while one of its calls is running. So the peer closed by the server reads its 41 and then the end, and the one that broke the protocol reads the end, before the test waits for the report. The peer that sends 41 itself does not read, because its socket may remain open and the read would then only run into its time limit.

Stopping the server ends connections as well, and the header promises that no callback runs afterwards. It does not say clearly whether reports may be made during stop itself, and I do not want to decide that in a test. So I take the number of reports in the same turn of the loop as stop, and require it to be unchanged once both peers have seen their connections end. The peers read until nothing comes, which allows for a farewell frame, and neither may run into its time limit. A later upgrade on the same port must not give 101; I save the port first, because I should not rely on what port() returns after a stop.

All of this stays on what the header documents and what ServerThread and RawPeer already offer. I leave the reason text of the dropped socket unpinned, since the header does not fix it, and I do not add a check that ids are never handed out twice, although counting reports per id quietly assumes it. The existing expectations keep their values, and the only one whose form changes is the late emit, which goes from ignored to checked.

@@ -8,6 +8,50 @@
 using namespace looptest;
 using tapete::platform::LogCapture;
 using tapete::sio::ServerOptions;
+
+namespace {
+
+// Every way to send must refuse this id. The frames are named "late", so one that went out all the
+// same would turn up in the next read of the peer that got it.
+void expectUnreachable(ServerThread& srv, ConnId id) {
+  SCOPED_TRACE("connection " + std::to_string(id));
+  const auto f = tapete::sio::Server::frame("late");
+  const std::vector<ConnId> ids{id};
+  EXPECT_FALSE(srv.call([&] { return srv.server().emit(id, "late"); }));
+  EXPECT_FALSE(srv.call([&] { return srv.server().emit(id, "late", Json{{"i", 1}}); }));
+  EXPECT_FALSE(srv.call([&] { return srv.server().send(id, f); }));
+  EXPECT_EQ(srv.call([&] { return srv.server().broadcast(ids, f); }), 0u);
+}
+
+// How many times onDisconnect named this id.
+int reportsOf(const ServerThread& srv, ConnId id) {
+  int n = 0;
+  for (const auto& d : srv.disconnects()) {
+    if (d.first == id) ++n;
+  }
+  return n;
+}
+
+// For a connection already reported gone: it takes no more frames, and trying to send some brings
+// no second report. Its socket may still be open.
+void expectLeft(ServerThread& srv, ConnId id) {
+  expectUnreachable(srv, id);
+  EXPECT_EQ(reportsOf(srv, id), 1) << "connection " << id;
+}
+
+// For a connection whose socket has ended too: the server drops what it knew about it. The report
+// can come before the closing handshake is over, so this waits for the sid and the address to go.
+void expectForgotten(ServerThread& srv, ConnId id) {
+  EXPECT_TRUE(waitUntil([&] {
+    return srv.call([&] {
+      return srv.server().sid(id).empty() && srv.server().remoteAddress(id).empty();
+    });
+  })) << "connection " << id;
+  srv.call([&] { srv.server().close(id); });  // nothing left to close
+  expectLeft(srv, id);
+}
+
+}  // namespace
 
 // The three values differ from one another, so swapped fields in the open packet would show. The
 // answer to CONNECT is checked next, then the server's own view of the connection.
@@ -43,6 +87,7 @@
   ASSERT_TRUE(waitUntil([&] { return srv.connects().size() == 1; }));
   const ConnId id = srv.connects()[0];
   EXPECT_EQ(srv.call([&] { return srv.server().sid(id); }), sid["sid"].get<std::string>());
+  EXPECT_EQ(srv.call([&] { return srv.server().remoteAddress(id); }), "127.0.0.1");
   EXPECT_EQ(srv.call([&] { return srv.server().connectedCount(); }), 1u);
 }
 
@@ -124,6 +169,12 @@
   EXPECT_EQ(peer.readSkippingPings(), R"(42["FinApuesta"])");
   // With one connection open, 9999 is nobody's id; emit reports that with false.
   EXPECT_FALSE(srv.call([&] { return srv.server().emit(9999, "x"); }));
+  expectUnreachable(srv, 9999);
+  EXPECT_EQ(srv.call([&] { return srv.server().sid(9999); }), "");
+  EXPECT_EQ(srv.call([&] { return srv.server().remoteAddress(9999); }), "");
+  // None of the refused frames went to the open connection instead.
+  ASSERT_TRUE(peer.write(R"(42["x"])"));
+  EXPECT_EQ(peer.readSkippingPings(), R"(42["echo",["x",null]])");
 }
 
 // Queued frames leave in gathered socket writes, and pongs are entries of the
@@ -230,7 +281,13 @@
   for (const auto& [id, why] : srv.disconnects()) {
     EXPECT_NE(id, bystanderId);
     EXPECT_NE(why.find("protocol error"), std::string::npos) << why;
-  }
+    expectForgotten(srv, id);
+  }
+  // One case never joined and the bystander did, so there are as many connects as cases.
+  EXPECT_EQ(srv.connects().size(), std::size(cases));
+  EXPECT_EQ(srv.call([&] { return srv.server().connectedCount(); }), 1u);
+  ASSERT_TRUE(bystander.write(R"(42["still",2])"));
+  EXPECT_EQ(bystander.readSkippingPings(), R"(42["echo",["still",2]])");
 }
 
 TEST(SocketIoServer, OversizedMessageClosesThatConnectionWith1009) {
@@ -262,6 +319,8 @@
   EXPECT_EQ(other.readSkippingPings(), R"(42["echo",["ok",null]])");
   ASSERT_TRUE(waitUntil([&] { return srv.disconnects().size() == 1; }));
   EXPECT_EQ(srv.disconnects()[0].second, "message too big");
+  expectForgotten(srv, srv.disconnects()[0].first);
+  EXPECT_EQ(srv.call([&] { return srv.server().connectedCount(); }), 1u);  // other
 }
 
 TEST(SocketIoServer, PingsKeepAnsweringClientsAndDropSilentOnes) {
@@ -288,6 +347,8 @@
   EXPECT_FALSE(peer.timedOut());
   ASSERT_TRUE(waitUntil([&] { return srv.disconnects().size() == 1; }));
   EXPECT_EQ(srv.disconnects()[0].second, "ping timeout");
+  expectForgotten(srv, srv.disconnects()[0].first);
+  EXPECT_EQ(srv.call([&] { return srv.server().connectedCount(); }), 0u);
 }
 
 TEST(SocketIoServer, ClosesAConnectionThatJoinsNoNamespace) {
@@ -302,6 +363,8 @@
   EXPECT_FALSE(peer.read(10000ms));
   EXPECT_FALSE(peer.timedOut());
   EXPECT_TRUE(srv.disconnects().empty());  // it never joined, so no report
+  EXPECT_TRUE(srv.connects().empty());
+  EXPECT_EQ(srv.call([&] { return srv.server().connectedCount(); }), 0u);
 }
 
 TEST(SocketIoServer, ServerCloseSendsDisconnectThenCloses) {
@@ -312,12 +375,15 @@
   const ConnId id = srv.connects()[0];
   // The event emitted before close must still go out. What is emitted after it must not: the peer
   // sees the event, then 41, then the close with code 1000.
-  srv.call([&] {
+  const bool late = srv.call([&] {
     srv.server().emit(id, "MensajeError", Json{{"cod", "2"}, {"message", "Mesa llena"}});
     srv.server().close(id);
     srv.server().close(id);  // twice is harmless
     return srv.server().emit(id, "late");
   });
+  EXPECT_FALSE(late);  // the caller is told, in the same turn of the loop
+  // Before the first read, so that a frame let through would show up in the reads below.
+  expectUnreachable(srv, id);
   EXPECT_EQ(peer.readSkippingPings(), R"(42["MensajeError",{"cod":"2","message":"Mesa llena"}])");
   EXPECT_EQ(peer.readSkippingPings(), "41");
   EXPECT_FALSE(peer.readSkippingPings());
@@ -325,6 +391,8 @@
   ASSERT_TRUE(waitUntil([&] { return srv.disconnects().size() == 1; }));
   // One report with the server's reason, although close was called twice.
   EXPECT_EQ(srv.disconnects()[0], (std::pair<ConnId, std::string>{id, "server disconnect"}));
+  expectForgotten(srv, id);
+  EXPECT_EQ(srv.call([&] { return srv.server().connectedCount(); }), 0u);
 }
 
 TEST(SocketIoServer, OtherNamespacesAreRefusedWithoutClosing) {
@@ -351,6 +419,9 @@
   ASSERT_TRUE(peer.write("41"));
   ASSERT_TRUE(waitUntil([&] { return srv.disconnects().size() == 1; }));
   EXPECT_EQ(srv.disconnects()[0].second, "client namespace disconnect");
+  // The socket may still be open, so the server may still know its address; it is no longer joined.
+  expectLeft(srv, srv.disconnects()[0].first);
+  EXPECT_EQ(srv.call([&] { return srv.server().connectedCount(); }), 0u);
 }
 
 TEST(SocketIoServer, BroadcastGoesToEveryJoinedConnectionOfTheList) {
@@ -376,6 +447,79 @@
   EXPECT_EQ(b.readSkippingPings(), R"(42["echo",["x",null]])");
 }
 
+// A table whose players leave one by one, each in a different way, while the
+// game goes on broadcasting to the full list of ids.
+TEST(SocketIoServer, BroadcastCountsDownAsPeersLeave) {
+  ServerThread srv(quiet());
+  std::vector<std::unique_ptr<RawPeer>> peers;
+  for (std::size_t i = 0; i < 5; ++i) {
+    peers.push_back(std::make_unique<RawPeer>());
+    ASSERT_TRUE(peers.back()->join(srv.port()));
+    ASSERT_TRUE(waitUntil([&] { return srv.connects().size() == i + 1; }));
+  }
+  const std::vector<ConnId> table = srv.connects();
+
+  // Entry i makes peer i leave. A peer that the server closes reads up to the end, because its side
+  // of the closing handshake only runs while it reads.
+  struct Way {
+    const char* what;
+    std::function<void()> leave;
+  } ways[] = {
+      {"sends 41", [&] { EXPECT_TRUE(peers[0]->write("41")); }},
+      {"closed by the server",
+       [&] {
+         srv.call([&] { srv.server().close(table[1]); });
+         EXPECT_EQ(peers[1]->readSkippingPings(), "41");
+         EXPECT_FALSE(peers[1]->readSkippingPings());
+       }},
+      {"breaks the protocol",
+       [&] {
+         EXPECT_TRUE(peers[2]->write("9"));
+         EXPECT_FALSE(peers[2]->readSkippingPings());
+       }},
+      {"drops its socket", [&] { peers[3].reset(); }},
+  };
+
+  for (std::size_t gone = 0; gone <= std::size(ways); ++gone) {
+    SCOPED_TRACE(std::to_string(gone) + " gone");
+    const auto f = tapete::sio::Server::frame("n", Json(static_cast<int>(gone)));
+    EXPECT_EQ(srv.call([&] { return srv.server().broadcast(table, f); }), table.size() - gone);
+    for (std::size_t i = gone; i < table.size(); ++i)
+      EXPECT_EQ(peers[i]->readSkippingPings(), R"(42["n",)" + std::to_string(gone) + "]") << "peer " << i;
+    if (gone == std::size(ways)) break;
+
+    ways[gone].leave();
+    ASSERT_TRUE(waitUntil([&] { return srv.disconnects().size() == gone + 1; })) << ways[gone].what;
+    EXPECT_EQ(srv.disconnects().back().first, table[gone]) << ways[gone].what;
+    expectLeft(srv, table[gone]);
+  }
+  EXPECT_EQ(srv.call([&] { return srv.server().connectedCount(); }), 1u);
+}
+
+TEST(SocketIoServer, StopEndsEveryConnectionAndRunsNoLaterCallback) {
+  ServerThread srv(quiet());
+  const std::uint16_t port = srv.port();
+  RawPeer a, b;
+  ASSERT_TRUE(a.join(port));
+  ASSERT_TRUE(b.join(port));
+  ASSERT_TRUE(waitUntil([&] { return srv.connects().size() == 2; }));
+  // Counted in the same turn of the loop as stop(), so any later report would raise it.
+  const std::size_t reported = srv.call([&] {
+    srv.server().stop();
+    return srv.disconnects().size();
+  });
+  for (RawPeer* p : {&a, &b}) {
+    // A farewell frame may come first; what counts is that the connection ends.
+    while (p->readSkippingPings()) {
+    }
+    EXPECT_FALSE(p->timedOut());
+  }
+  RawPeer late;
+  EXPECT_NE(late.upgrade(port), 101u);
+  EXPECT_EQ(srv.connects().size(), 2u);
+  EXPECT_EQ(srv.disconnects().size(), reported);
+}
+
 // A peer that never reads fills its socket and then its queue; past the bound
 // it is cut, while a second peer fed the same frames gets every one of them.
 TEST(SocketIoServer, PeerThatNeverReadsIsCutAndTheOthersKeepReceiving) {
@@ -422,6 +566,7 @@
     expectFrame(i);
   }
   EXPECT_EQ(srv.disconnects().size(), 1u);
+  expectLeft(srv, both[0]);
   EXPECT_EQ(srv.call([&] { return srv.server().connectedCount(); }), 1u);
 }
 
